In the dialog image, the inverted highlight of the focused button covers only the cells of its label, whatever width and height the layout gives that button. A button whose box is wider or taller than its label therefore looks smaller than it is. The highlight should cover the button's full box, clipped to the image, so that the picture matches the layout. Buttons exactly as large as their label must look the same as today.

Each ButtonBox carries a position, a label, and a width_px and height_px. The button loop in draw_dialog reads only x_px, y_px and the label. It hands them to draw_text with dialog_ink_rgb and dialog_paper_rgb swapped when the index equals focus. Since draw_text paints one cell per byte, the inverted area is as wide as the label and one glyph high. The size that the layout states for the button has no influence on the image, and that is the cause of the problem.

Two examples show the effect, given that a glyph is 8 by 16 pixels. A focused "[OK]" in a box of 32 by 16 pixels has a label that fills the box exactly, so the highlight is correct. If the box is 48 by 24 pixels, the present code still inverts only 32 by 16 pixels, and the remaining strips on the right and at the bottom stay black. A click in those strips probably still counts as a hit, because button_at works from the same layout. The user would then see a button smaller than the one that reacts. With the change, all 48 by 24 pixels become light grey, and the label is drawn in black at the same place as before.

I prefer to paint the box first and then draw the label over it. Padding the label with spaces would be the obvious alternative, but it can only grow the highlight in steps of whole cells and does nothing for the height. Painting the rectangle directly takes the numbers of the layout as they are. The label keeps its position at the top left of the box, since nothing in ButtonBox asks for centring and moving it would alter the image for no reason.

The fill must do its own clipping, because it writes to the pixel vector without going through draw_cell. A row or column outside the canvas is skipped, so a box that sticks out of the image, or starts at a negative coordinate, cannot cause a write outside the buffer. A box with zero width or height paints nothing. I fill unfocused buttons as well, with dialog_paper_rgb. On the paper background this changes no pixel, and both states then go through the same steps with just one pair of colours to choose. A label longer than its box still runs past it as it does now; that is a matter for the layout, not for the drawing.

lay_out_dialog probably sizes each box to its label, so the dialogs that the program opens should come out pixel for pixel the same. A test should therefore build a DialogLayout by hand, with a box larger than its label, and check that a corner pixel beyond the label is dialog_ink_rgb when the button is focused and dialog_paper_rgb when it is not. A second case with a box that reaches past the right and bottom edges should pin down the clipping.

@@ -44,6 +44,23 @@
     }
 }
 
+// Paints the whole rectangle the layout gives a button, which may be larger
+// than its label. Clipped to the canvas, like the cells.
+void fill_box(Canvas& canvas, const ButtonBox& box, std::uint32_t colour) {
+    for (int row = 0; row < box.height_px; ++row) {
+        const int y = box.y_px + row;
+        if (y < 0 || y >= canvas.height_px) continue;
+        for (int column = 0; column < box.width_px; ++column) {
+            const int x = box.x_px + column;
+            if (x < 0 || x >= canvas.width_px) continue;
+            const auto index = static_cast<std::size_t>(y) *
+                                   static_cast<std::size_t>(canvas.width_px) +
+                               static_cast<std::size_t>(x);
+            canvas.pixels[index] = colour;
+        }
+    }
+}
+
 void draw_text(Canvas& canvas, const render::Font& font,
                const std::string& text, int x_px, int y_px,
                std::uint32_t ink, std::uint32_t paper) {
@@ -80,9 +97,12 @@
         // A focus matching no index leaves every button drawn uninverted.
         const bool focused = static_cast<int>(i) == focus;
         // The focused button swaps ink and paper; the others are drawn like the text.
-        draw_text(canvas, font, box.label, box.x_px, box.y_px,
-                  focused ? dialog_paper_rgb : dialog_ink_rgb,
-                  focused ? dialog_ink_rgb : dialog_paper_rgb);
+        const std::uint32_t ink = focused ? dialog_paper_rgb : dialog_ink_rgb;
+        const std::uint32_t paper = focused ? dialog_ink_rgb : dialog_paper_rgb;
+        // The box goes first, so the label's cells land on top of it and any
+        // room the label leaves in the box still has the button's colour.
+        fill_box(canvas, box, paper);
+        draw_text(canvas, font, box.label, box.x_px, box.y_px, ink, paper);
     }
     return pixels;
 }
